Some table-driven tests for the simulator fail without saying which case went wrong. The stale-path cases print only a path, although the same path is tried for both kinds. The auto information cases print only the command, although AI1 and AI2 are each sent on two protocols. An empty control command or an empty address leaves a blank label. I want failure text in these four tests that identifies the case, and the stale-path failures should also show the error text that came back. What is checked must stay the same.

These four tests loop over a list of inputs and attach a label to each failure, so the label is what tells a maintainer which input to look at. In several places the label does not do that. In the stale-path table it is `c.path`, in the auto information table it is `c.command`, and for control commands and radio addresses it is the bare input text. None of this affects a passing run, but it makes a failing one slower to read than it should be.

The stale-path table is the clearest case. The regular file appears in two rows, once with `PathKind::SymbolicLink` and once with `PathKind::Socket`, and both rows expect `refused` and `remains` to be true. If `removeStale` wrongly accepts the file for one kind, the trace gives the path of `notes.txt` and the values true and false, which fit either row equally well. The kind is the very thing this test is about, and it appears nowhere in the output. The link and the socket path also occur twice each, although their expected values differ between rows.

The auto information table has the same problem with commands. AI1 and AI2 each appear once per protocol. For AI1 both rows expect an empty answer and a `reports` value of 1, so a failure in either of those two checks reads the same for both protocols. Only the `reportsChanges` expectation separates the rows. For AI2 the expected answers differ, but the reader still has to go back to the table and match values by eye.

I give both tables a `what` field as their first member, with a short description of the row, and build the trace from it. In the auto information table I could derive the label from `c.protocol` in the loop instead, which would be shorter. However, that would only say which protocol was used, whereas a written description also says what the row is meant to prove, for example that level 1 is kept without reporting. For the paths, a derived label would have to translate the kind and still would not distinguish a leftover from a mismatch in words. I keep the command and the path in the trace, because they are still useful next to the description.

Two examples show the difference. Today the two AI2 rows both trace as `AI2`; afterwards they trace as `AI2: level 2 reports changes` and `AI2: level 2 is refused`. The two `notes.txt` rows both trace as the same full path today; afterwards one starts with `file where a link is wanted: ` and the other with `file where a socket is wanted: `, each followed by that path.

The stale-path check also throws away useful information. `removeStale` returns an error text, and the test reduces it to whether it is empty, so an unexpected refusal is reported as true against false with no reason. I store the result in `error`, compare its emptiness exactly as before, and attach the text to the failure. The call still happens once per row and before the `symlink_status` check, which matters because that check looks at what the call has left on disk. I do not compare the wording itself, since its exact text is not established here and the test is about what gets removed.

The other two tests need only a change to the message. The control table contains an empty command and the address list starts with an empty string, and streaming either one adds nothing to the failure. For the address this is worse, because `EXPECT_FALSE` has no expected value that would hint at the input. Putting the input in quotes after a word that says what it is makes the empty case visible as `command ""` or `address ""`, and ordinary inputs such as `940` become easier to recognise as well.

No new test is needed, because the assertions themselves are what these tests pin down and they keep their conditions and expected values. The point to watch is that the inputs and expected values in the two tables stay in their present order behind the new first field. The stale-path rows in particular depend on order: the link and the socket must be refused for the wrong kind before the later rows remove them.

@@ -219,7 +219,7 @@
         {"", "error: empty command"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runControlCommand(c.line, target), c.reply) << c.line;
+        EXPECT_EQ(runControlCommand(c.line, target), c.reply) << "command \"" << c.line << '"';
     EXPECT_TRUE(state.split);
     EXPECT_TRUE(state.memory);
     EXPECT_EQ(state.receiveVfo, 1);
@@ -254,22 +254,24 @@
     ::close(fd);
 
     struct Case {
+        const char* what;
         std::string path;
         PathKind kind;
         bool refused;
         bool remains;
     } cases[] = {
-        {file, PathKind::SymbolicLink, true, true},
-        {file, PathKind::Socket, true, true},
-        {socketPath, PathKind::SymbolicLink, true, true},
-        {link, PathKind::Socket, true, true},
-        {link, PathKind::SymbolicLink, false, false},
-        {socketPath, PathKind::Socket, false, false},
-        {(folder / "missing").string(), PathKind::Socket, false, false},
+        {"file where a link is wanted", file, PathKind::SymbolicLink, true, true},
+        {"file where a socket is wanted", file, PathKind::Socket, true, true},
+        {"socket where a link is wanted", socketPath, PathKind::SymbolicLink, true, true},
+        {"link where a socket is wanted", link, PathKind::Socket, true, true},
+        {"leftover link", link, PathKind::SymbolicLink, false, false},
+        {"leftover socket", socketPath, PathKind::Socket, false, false},
+        {"nothing at the path", (folder / "missing").string(), PathKind::Socket, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(!removeStale(c.path, c.kind).empty(), c.refused);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+        const std::string error = removeStale(c.path, c.kind);
+        EXPECT_EQ(!error.empty(), c.refused) << "error text: \"" << error << '"';
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.remains);
     }
 }
@@ -365,21 +367,22 @@
 // echoes the current value.
 TEST(RigsimAnswers, AutoInformationIsSwitchedAndReadPerProtocol) {
     struct Case {
+        const char* what;
         rigsim::Protocol protocol;
         const char* command;
         std::string answer;
         int reports;
         bool reporting;
     } cases[] = {
-        {rigsim::Protocol::Kenwood, "AI2", "", 2, true},
-        {rigsim::Protocol::Kenwood, "AI1", "", 1, false},
-        {rigsim::Protocol::Kenwood, "AI3", "?;", 0, false},
-        {rigsim::Protocol::Ft2000, "AI1", "", 1, true},
-        {rigsim::Protocol::Ft2000, "AI2", "?;", 0, false},
-        {rigsim::Protocol::Kenwood, "AI0", "", 0, false},
+        {"level 2 reports changes", rigsim::Protocol::Kenwood, "AI2", "", 2, true},
+        {"level 1 is kept without reporting", rigsim::Protocol::Kenwood, "AI1", "", 1, false},
+        {"level 3 is refused", rigsim::Protocol::Kenwood, "AI3", "?;", 0, false},
+        {"level 1 reports changes", rigsim::Protocol::Ft2000, "AI1", "", 1, true},
+        {"level 2 is refused", rigsim::Protocol::Ft2000, "AI2", "?;", 0, false},
+        {"level 0 reports nothing", rigsim::Protocol::Kenwood, "AI0", "", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.what);
         rigsim::RigState state;
         EXPECT_EQ(rigsim::answer(c.protocol, state, c.command), c.answer);
         EXPECT_EQ(state.reports, c.reports);
@@ -394,5 +397,5 @@
     EXPECT_EQ(rigsim::civ::addressNamed("94"), 0x94);
     EXPECT_EQ(rigsim::civ::addressNamed("a4"), 0xA4);
     for (const char* bad : {"", "9", "940", "E0", "00", "FE", "zz"})
-        EXPECT_FALSE(rigsim::civ::addressNamed(bad)) << bad;
-}
+        EXPECT_FALSE(rigsim::civ::addressNamed(bad)) << "address \"" << bad << '"';
+}
